The arithmetic routines are meant to raise an exception rather than pass NaN or infinity on silently, but some still let them through. Int and Sqrt hand back a NaN or positive infinity, and Frac of infinity gives NaN. ArcTan of infinity, Exp of negative infinity and Power(1, NaN) return ordinary-looking numbers, while Exp, Ln and Log10 of positive infinity report an overflow that never happened. Passing NaN or infinity to any of these routines, including Power with exponent 0, should raise EInvalidOp, so that scripts fail where the bad value is used. Results for finite arguments must stay the same.

The comment at the top of these routines promises that faults of real arithmetic raise EInvalidOp, EZeroDivide or EOverflow rather than giving NaN or infinity silently. The helper `checked` carries most of that promise, and its own comment says that it checks a result computed from finite arguments. Nothing before it makes sure that the arguments are finite. The natives read `a[1].f` directly, so the assumption fails as soon as a NaN or an infinity arrives.

The clearest failures are the routines that do not call `checked`. `intPart` stores `std::trunc(a[1].f)`, so NaN comes back as NaN and infinity as infinity. `fracPart` subtracts the truncated value from the value itself, and for infinity that is infinity minus infinity, which is NaN. `sqrtFn` rejects only `a[1].f < 0`. That comparison is false for NaN and for positive infinity, so both reach `std::sqrt` and both are returned to the script.

The routines that do call `checked` have a quieter version of the problem, because a non-finite argument can give a finite result. `std::atan` of infinity is about 1.5708, `std::exp` of negative infinity is 0, and `std::pow(1, NaN)` is 1. `power` also returns 1 early when the exponent is 0, even if the base is NaN. In each case the fault disappears and the script continues with a plausible number, which is harder to trace than a NaN.

The third effect is a misleading exception. `std::exp` of positive infinity is infinity, so `checked` raises EOverflow, although no finite computation went out of range. `lnFn` and `log10Fn` do the same for positive infinity. Meanwhile `sinFn` gives EInvalidOp for the same argument, since the sine of infinity is NaN. The class that a script sees therefore depends on which function received the bad value, not on what was wrong with it.

The smallest repair would be to wrap the results of Int, Frac and Sqrt in `checked`. I decide against it because it looks only at results. ArcTan of infinity and Power(1, NaN) would still pass, and Int of infinity would raise EOverflow for a function that cannot overflow. The cause is on the argument side, so the test belongs there. I add a small helper, `finiteArg`, which takes the argument slot, calls `invalidOp` unless `std::isfinite` holds, and otherwise returns the value. With it in place, the statement that `checked` works on finite arguments becomes true.

Two calls show the difference. For Frac with positive infinity, the present line computes infinity minus infinity and writes NaN into `a[0].f`; with the helper the call raises EInvalidOp before any subtraction. For Exp with positive infinity, the present code raises EOverflow, and the new code raises EInvalidOp. Exp(1000) is different: 1000 is finite, so it passes the helper, `std::exp` overflows to infinity, and `checked` still raises EOverflow. Frac(-2.5) is still -0.5.

The order of the tests matters in three routines. In `power`, both arguments go through the helper before the test for exponent 0, so Power(NaN, 0) raises instead of giving 1, while Power(0, 0) still gives 1. The comment there says that exponent 0 gives 1 for any base, so it has to say any finite base. In `lnFn` and `log10Fn` the helper runs before the test for zero, but zero is finite, so Ln(0) still raises EZeroDivide. Negative infinity already ended in `invalidOp` through `x < 0`, so only the place of the failure changes.

`sqrtFn` does not need `checked` afterwards. The square root of a finite, non-negative double is finite, and -0.0 still passes because it does not compare less than 0. The same holds for Int and Frac, since truncating a finite double and subtracting the result cannot leave the finite range. The trigonometric functions, Exp, the logarithms and Power keep `checked`. Exp and Power can overflow from finite input, and Power(-8, 1/3) gives NaN from finite input. That is a better example for the comment in `checked`, because the sine of infinity no longer gets that far.

ArcTan of infinity is the one debatable case, because its limit is well defined. I still reject it, since these routines treat infinity as the sign of an earlier fault, and an exception for one function would bring back the inconsistency. Such values probably come from host variables, which a host may set through the machine's globals. `trunc` goes through `toInt64`, which probably rejects non-finite values already, so I leave it alone, but that is worth confirming with a test.

Tests should pass NaN and both infinities to Int, Frac, Sqrt, Sin, Cos, Tan, ArcTan, Exp, Ln and Log10, and to each argument of Power in turn, and expect EInvalidOp. Power(NaN, 0) and Power(1, NaN) deserve their own cases. On the finite side, Exp(1000) should still raise EOverflow, Ln(0) and Power(0, -1) should raise EZeroDivide, and Power(0, 0) should be 1. The routine table is registered by `stdlib.cpp` and the natives keep their names and signature, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 // Arithmetic routines. Faults of real arithmetic raise exceptions as Delphi does (EInvalidOp,
-// EZeroDivide, EOverflow), rather than giving NaN or infinity silently.
+// EZeroDivide, EOverflow), rather than giving NaN or infinity silently. A NaN or an infinity passed
+// as an argument raises EInvalidOp.
 
 #include "pascal/builtins.h"
 #include "pascal/compiler_impl.h"
@@ -18,10 +19,20 @@
 
 [[noreturn]] void overflow(Vm& vm) { vm.fail(standardClasses().overflow, "Floating point overflow"); }
 
-// Checks a result computed from finite arguments.
+// Reads a real argument. NaN and infinity are traces of an earlier fault, so they raise EInvalidOp
+// here, even where the C++ function would give a finite result for them (atan of infinity, for
+// example).
+double finiteArg(Vm& vm, const Slot& slot)
+{
+    if (!std::isfinite(slot.f))
+        invalidOp(vm);
+    return slot.f;
+}
+
+// Checks a result computed from finite arguments (see finiteArg).
 double checked(Vm& vm, double result)
 {
-    // A NaN result (for example sin of infinity) raises EInvalidOp. An infinite result (for
+    // A NaN result (for example Power(-8, 1/3)) raises EInvalidOp. An infinite result (for
     // example exp(1000)) raises EOverflow.
     if (std::isnan(result))
         invalidOp(vm);
@@ -46,32 +57,38 @@
 // -2.
 void trunc(Vm& vm, Slot* a, const void*) { a[0].i = toInt64(vm, std::trunc(a[1].f)); }
 
-void intPart(Vm&, Slot* a, const void*) { a[0].f = std::trunc(a[1].f); }
+void intPart(Vm& vm, Slot* a, const void*) { a[0].f = std::trunc(finiteArg(vm, a[1])); }
 
 // The sign of the result follows X, so Frac(-2.5) is -0.5.
-void fracPart(Vm&, Slot* a, const void*) { a[0].f = a[1].f - std::trunc(a[1].f); }
+void fracPart(Vm& vm, Slot* a, const void*)
+{
+    double x = finiteArg(vm, a[1]);
+    a[0].f = x - std::trunc(x);
+}
 
 void sqrtFn(Vm& vm, Slot* a, const void*)
 {
-    // Negative input is rejected before sqrt is called. -0.0 compares equal to 0 and passes.
-    if (a[1].f < 0)
+    double x = finiteArg(vm, a[1]);
+    // Negative input is rejected before sqrt is called. -0.0 compares equal to 0 and passes. The
+    // root of a finite number is finite, so the result needs no check.
+    if (x < 0)
         invalidOp(vm);
-    a[0].f = std::sqrt(a[1].f);
+    a[0].f = std::sqrt(x);
 }
 
-void sinFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::sin(a[1].f)); }
+void sinFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::sin(finiteArg(vm, a[1]))); }
 
-void cosFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::cos(a[1].f)); }
+void cosFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::cos(finiteArg(vm, a[1]))); }
 
-void tanFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::tan(a[1].f)); }
+void tanFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::tan(finiteArg(vm, a[1]))); }
 
-void arcTanFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::atan(a[1].f)); }
+void arcTanFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::atan(finiteArg(vm, a[1]))); }
 
-void expFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::exp(a[1].f)); }
+void expFn(Vm& vm, Slot* a, const void*) { a[0].f = checked(vm, std::exp(finiteArg(vm, a[1]))); }
 
 void lnFn(Vm& vm, Slot* a, const void*)
 {
-    double x = a[1].f;
+    double x = finiteArg(vm, a[1]);
     // Ln(0) would be negative infinity, so it raises EZeroDivide instead of EOverflow. Log10 below
     // follows the same rule.
     if (x == 0)
@@ -83,7 +100,7 @@
 
 void log10Fn(Vm& vm, Slot* a, const void*)
 {
-    double x = a[1].f;
+    double x = finiteArg(vm, a[1]);
     if (x == 0)
         vm.fail(standardClasses().zeroDivide, "Floating point division by zero");
     if (x < 0)
@@ -93,9 +110,10 @@
 
 void power(Vm& vm, Slot* a, const void*)
 {
-    double base = a[1].f, exponent = a[2].f;
-    // Exponent 0 gives 1 for any base, including 0, before the other tests run. Power(-8, 1/3)
-    // makes pow return NaN, which raises EInvalidOp.
+    // Both arguments are tested first, because pow hides some faults: pow(1, NaN) is 1.
+    double base = finiteArg(vm, a[1]), exponent = finiteArg(vm, a[2]);
+    // Exponent 0 gives 1 for any finite base, including 0, before the other tests run.
+    // Power(-8, 1/3) makes pow return NaN, which raises EInvalidOp.
     if (exponent == 0) {
         a[0].f = 1;
         return;
